The typing and pasting code of the shared field editor states several of its rules more than once. What an entry keeps beside its selection, which fields hold a figure, when the valid characters admit everything, and how a first key replaces the shown value are each written out in at least two places. If one copy changes and another does not, the duplicate-separator check and the length check could judge different texts. Each of these rules should be stated once, while keys and pasted text keep being accepted, refused and reported exactly as they are today.

Four rules are repeated in the typing and pasting code, and none of the copies differs on purpose. They are the text that remains when a selection is about to be replaced, the test for a field that holds a figure, the comparison of m_allowedChars with "ALL", and the sequence that turns a shown value into a new entry. I want each to have one definition, with no change in what the user sees.

The first rule is the most delicate. In TypedCharacter, the check for a second decimal separator builds a string called rest: the text of m_line while editing, otherwise an empty string, with any selected part removed. TooLongForField builds the same string under the name result and also tracks the position at, because it has to insert the added text. Both answer the same question, namely what survives of the entry when the next text goes in.

Those two copies have to agree, because a single key can pass through both. A decimal separator typed into an amount field is first tested against rest and then, if it is not a duplicate, goes to TooLongForField. If someone corrected the selection handling in only one of them, one check would judge a text that the other does not recognise.

I therefore add a small value type, TKeptEntry, holding the remaining text and the insertion position, and a function KeptEntry that computes both from the line edit and the editing flag. The separator check reads only Text. TooLongForField copies Text and inserts added at At. Returning the position together with the text matters, because the position is only valid for the text after the selection has been removed.

Take a line being edited that holds "1234,50" with ",50" selected, where the comma is the decimal separator. Today rest becomes "1234", which contains no comma, so a typed comma is not refused as a duplicate. KeptEntry gives the text "1234" and position 4, so the answer is the same. With nothing selected, both versions keep "1234,50", find the comma and return true, which swallows the key.

For the length check, take "123456" with "34" selected, a maxLength of 6 and the key "7". The present code sets at to 2, removes two characters to get "1256", and inserts to get "12756". That is five characters, so the function returns false. The new code gets "1256" and 2 from KeptEntry and arrives at the same "12756". Without a selection and with the cursor at the end, both produce "1234567", seven characters, and go on to the too-long handling.

The case where the field is not being edited deserves care. The line may then show a value, but the next key replaces all of it, so the kept text must be empty and the position 0, whatever the cursor or selection says. KeptEntry returns its default state before it reads the line at all. The comment in TooLongForField that explained this case moves to the new type, where it applies to both users.

The second rule is the figure test. TakesTypedNumber and TakesDecimalSeparator both begin with a null check on m_control, then IsNumberFieldKind, then the exclusion of fkEnclNo. I move that prefix into IsFigureField, which takes the field pointer and keeps the null check first. What follows differs between the two functions and stays where it is: one goes on to IsListBox and the valid characters, the other looks for the decimal separator among them.

The comparison with "ALL" appears in TypedCharacter, TakesTypedNumber and PasteAllowed. A function named TakesEveryCharacter says what the marker means and leaves one place that spells it. I do not fold the whole acceptance test into it, because typing and pasting differ: TypedCharacter also requires the character to be printable, while PasteAllowed returns true for any text at once. A shared test of single characters would blur that difference and could change what a paste does with control characters.

The fourth rule is how typing starts an entry. TypedCharacter does this twice: when m_editing is false it calls SetEditMode(true), checks whether the mode actually came on, and clears the line if it did. That second check is essential, since the request can evidently be refused, probably for a read-only line. I make the sequence a local lambda, startEntry, which returns whether the field is being edited afterwards.

The two callers respond differently to a refusal, and I keep that. The branch for a printable key outside the valid characters of an amount field simply returns true today, so it becomes a return of the negated result. The general path calls TellWhyReadOnly for a printable key before returning true, and that call stays outside the lambda. Putting the explanation into the lambda would make the first branch start sending a status message, which is a change of behaviour that I do not want here.

I considered a private member function for this sequence, which would be the usual form in this class. It would need a declaration in the header, though, and the sequence is only used inside TypedCharacter. A lambda that captures this is enough and keeps the rule next to its two users. The other helpers need no private state, so they can sit beside IsPrintable in the unnamed namespace. The public interface of TFieldComboHelpClass stays as it is, and the field controls that call its BeginEdit, Attach and Detach are unaffected.

Paste contains something that resembles startEntry, but I leave it alone. It probably clears the line before inserting and enters edit mode only afterwards, so forcing it through the same helper would alter the order of operations. Its own test for a number field also seems to be broader than the figure test, so IsFigureField is not a substitute for it. Similar code with a different meaning is better left separate.

Existing tests should pass without changes. Useful checks would be a separator typed over a selection that contains the old one, the same key without a selection, and a key at the length limit with and without selected text. I would also pin down a first key replacing a shown value, and a refused entry in both branches, where only the general path explains the refusal. Finally, a field whose valid characters are "ALL" should still refuse to count as a typed number and still accept any pasted text.

@@ -27,6 +27,40 @@
 bool IsPrintable(QChar ch)
 {
     return ch.unicode() >= 32;
+}
+
+// The valid characters of a field that lets every printable character in.
+bool TakesEveryCharacter(const QString& validChars)
+{
+    return validChars == QLatin1String("ALL");
+}
+
+// A field of a number kind other than fkEnclNo.
+bool IsFigureField(const IFlyWeightField* field)
+{
+    return field && IsNumberFieldKind(field->Kind()) && field->Kind() != fkEnclNo;
+}
+
+// What an entry keeps when new text goes in, and where that text goes: the line without its
+// selection, or nothing while the shown value is not being edited and is replaced whole.
+struct TKeptEntry
+{
+    QString Text;
+    int At = 0;
+};
+
+TKeptEntry KeptEntry(const QLineEdit& line, bool editing)
+{
+    TKeptEntry kept;
+    if (!editing)
+        return kept;
+    kept.Text = line.text();
+    kept.At = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        kept.At = line.selectionStart();
+        kept.Text.remove(kept.At, line.selectedText().size());
+    }
+    return kept;
 }
 
 } // namespace
@@ -430,29 +464,28 @@
     // of the finger. A point goes in as typed; the field reads it when the entry ends (a lone point
     // before other than three digits is the decimal mark, else it groups the thousands).
     const QChar separator = vn::FormatSettings::Current().DecimalSeparator;
-    if (ch == separator && TakesDecimalSeparator()) {
-        QString rest = m_editing ? m_line->text() : QString();
-        if (m_editing && m_line->hasSelectedText())
-            rest.remove(m_line->selectionStart(), m_line->selectedText().size());
-        if (rest.contains(separator))
-            return true;
-    }
+    if (ch == separator && TakesDecimalSeparator() && KeptEntry(*m_line, m_editing).Text.contains(separator))
+        return true;
+
+    // Typing replaces the shown value with a new entry; false when the line takes none.
+    const auto startEntry = [this] {
+        if (!m_editing) {
+            SetEditMode(true);
+            if (m_editing)
+                m_line->clear();
+        }
+        return m_editing;
+    };
+
     // A key past the figure's room is said, not dropped without a word.
     if (TakesTypedNumber() && IsPrintable(ch) && !m_line->isReadOnly() && TooLongForField(QString(ch)))
         return true;
     // In an amount field every printable key goes in: what is no amount is refused with a word
     // when the entry ends, rather than dropped key by key into another figure.
-    if (TakesTypedNumber() && IsPrintable(ch) && !m_allowedChars.contains(ch)) {
-        if (!m_editing) {
-            SetEditMode(true);
-            if (!m_editing)
-                return true;
-            m_line->clear();
-        }
-        return false;
-    }
-
-    const bool allowed = (m_allowedChars == QLatin1String("ALL") && IsPrintable(ch)) || m_allowedChars.contains(ch);
+    if (TakesTypedNumber() && IsPrintable(ch) && !m_allowedChars.contains(ch))
+        return !startEntry();
+
+    const bool allowed = (TakesEveryCharacter(m_allowedChars) && IsPrintable(ch)) || m_allowedChars.contains(ch);
     if (!allowed) {
         if (IsPrintable(ch) || ch == u'\r' || ch == QChar(27) || ch == u'\t')
             return true;
@@ -464,15 +497,10 @@
         }
         return false;
     }
-    if (!m_editing) {
-        SetEditMode(true);
-        if (!m_editing) {
-            if (IsPrintable(ch))
-                TellWhyReadOnly();
-            return true;
-        }
-        // Typing replaces the value.
-        m_line->clear();
+    if (!startEntry()) {
+        if (IsPrintable(ch))
+            TellWhyReadOnly();
+        return true;
     }
     if (IsPrintable(ch) && !m_line->hasSelectedText() && m_control->MaxLength() == 0) {
         const bool fits = m_combo ? m_combo->FitsText(m_line->text() + ch)
@@ -488,15 +516,10 @@
     const int maxLength = m_control ? m_control->MaxLength() : 0;
     if (maxLength <= 0)
         return false;
-    // What the entry would hold: the text kept beside the selection (all of it replaced when the
-    // field is not being edited) and what is added.
-    QString result = m_editing ? m_line->text() : QString();
-    int at = m_editing ? m_line->cursorPosition() : 0;
-    if (m_editing && m_line->hasSelectedText()) {
-        at = m_line->selectionStart();
-        result.remove(at, m_line->selectedText().size());
-    }
-    result.insert(at, added);
+    // What the entry would hold: the text it keeps and what is added.
+    const TKeptEntry kept = KeptEntry(*m_line, m_editing);
+    QString result = kept.Text;
+    result.insert(kept.At, added);
     if (result.size() <= maxLength)
         return false;
     // The line edit would cut it without a word, and a figure cut short is another figure.
@@ -511,14 +534,12 @@
 
 bool TFieldComboHelpClass::TakesTypedNumber() const
 {
-    return m_control && IsNumberFieldKind(m_control->Kind()) && m_control->Kind() != fkEnclNo && !IsListBox()
-           && m_allowedChars != QLatin1String("ALL");
+    return IsFigureField(m_control) && !IsListBox() && !TakesEveryCharacter(m_allowedChars);
 }
 
 bool TFieldComboHelpClass::TakesDecimalSeparator() const
 {
-    return m_control && IsNumberFieldKind(m_control->Kind()) && m_control->Kind() != fkEnclNo
-           && m_allowedChars.contains(vn::FormatSettings::Current().DecimalSeparator);
+    return IsFigureField(m_control) && m_allowedChars.contains(vn::FormatSettings::Current().DecimalSeparator);
 }
 
 QString TFieldComboHelpClass::PastedNumber(QString text) const
@@ -584,7 +605,7 @@
 
 bool TFieldComboHelpClass::PasteAllowed(const QString& text)
 {
-    if (m_allowedChars == QLatin1String("ALL"))
+    if (TakesEveryCharacter(m_allowedChars))
         return true;
     const QString accepted = m_allowedChars + QStringLiteral("\r\n");
     if (std::all_of(text.begin(), text.end(), [&accepted](QChar ch) { return accepted.contains(ch); }))
